When a field has an unknown type whose byte is not printable ASCII, the error message contains that raw byte. This can cut the message short or make it invalid UTF-8. Show such a byte as a hexadecimal value like 0x00, so that damaged tables can be diagnosed. Messages for printable types stay as they are.

The `default` branch of `CheckWidth` builds its message by putting `f.type` between quotes with `std::string(1, f.type)`. That works for a letter the program does not support, but in a damaged table the type can be any byte. The error texts of the table engine are meant to be UTF-8 that can be shown as they are, and an arbitrary byte breaks that promise in the very case where the message matters most.

Take a field named AMT. With type byte 0x00, the string has a zero byte right after the opening quote, so anyone who reads it through `what()` gets only the path and `필드 AMT의 형식 "` and never learns what is wrong. With 0xC1, the text contains a byte that is not valid UTF-8. After the change, the two messages read `필드 AMT의 형식 0x00은(는) 이 프로그램이 모르는 형식입니다` and the same sentence with 0xC1. For type `I`, the message still has `"I"` in quotes, character for character as today.

I want a small helper, `TypeText`, next to `CheckWidth`, which returns the type together with its quotes when it has any. The hexadecimal form then stands without quotes and cannot be mistaken for literal text. Replacing a bad byte with a question mark would also keep the message valid, but it would hide the one value that helps to diagnose the file. Two fixed hexadecimal digits are simple enough to write by hand, so no new header is needed. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative above 0x7F and would give a wrong index into the digits.

The printable range is 0x20 up to and including 0x7E, so a blank type keeps its quoted form and 0x7F becomes hexadecimal. Which types are accepted does not change, since only the text in the `default` branch is affected. A test should pin down 0x00, a byte above 0x7F, both edges of the range, and the unchanged message for `I`.

@@ -19,6 +19,18 @@
 namespace zel {
 
 namespace {
+
+// A field type as the messages show it: a printable ASCII character in quotes, any other byte as
+// its value, for example 0x00. A raw byte could end the message early or make it invalid UTF-8.
+std::string TypeText(char type) {
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte >= 0x20 && byte < 0x7F) return "\"" + std::string(1, type) + "\"";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
 
 // What is wrong with the width and decimals of a field of a known type; "" when nothing.
 std::string CheckWidth(const DbfField& f) {
@@ -48,8 +60,8 @@
         return (f.width == 10 || f.width == 4) ? std::string()
                                                : "메모 필드 " + f.name + "의 폭(" + w + ")이 10이 아닙니다";
     default:
-        return "필드 " + f.name + "의 형식 \"" + std::string(1, f.type) +
-               "\"은(는) 이 프로그램이 모르는 형식입니다";
+        return "필드 " + f.name + "의 형식 " + TypeText(f.type) +
+               "은(는) 이 프로그램이 모르는 형식입니다";
     }
 }
 
